The creates for the agent message kinds cannot all hand their arguments over as they received them. The client tool call response must take the content's header itself, and the realtime audio chunk must build the binary value and handle empty data itself. Let a values struct hold raw bytes or a content directly. Mistakes in such a struct should also be easier to find: a missing member should be reported by its name, and toolkits, bytes or a content held in a form that cannot be written should get a clear compile-time message. The messages that callers get must stay the same.

A create in this code gathers its arguments in a small struct, and the generated `writeKeys` writes each key from the member named like the accessor. The form of the key comes from overload resolution on `writeKey`. There is a generic template for plain values, a more specialised one for `std::optional`, and a plain function for `std::optional<TurnToolkits>`, which goes through `turnToolkitsToJson`. Toolkits are therefore the one argument type whose special JSON form is already known to the writer.

Two other argument types also need a special form, and there the work has leaked into the creates. `AgentRealtimeAudioChunk` receives a `QByteArray`, but its `Keys` struct holds a `std::optional<Json>`. The create tests `data.isEmpty()`, copies the bytes into a vector, wraps that with `Json::binary` and moves the result in. `AgentClientToolCallResponse` receives a `const Content&`, but its struct holds a `Json` by value that is filled from `response.header()`. In both cases a struct that should only name the arguments also decides how one of them is written.

The cause is simply that `writeKey` has no overload for these two types. If I put the `QByteArray` into the struct today, it reaches the generic template and then `toJsonValue`. A `QByteArray` is neither optional nor a `std::vector` and has no `toJson`, so it ends at `Json(value)`. I expect the JSON library either rejects that or treats the bytes as a list of numbers. Neither is the binary value that a message holds for bytes.

A `Content` in the struct fares no better. It offers `header()` and not `toJson()`, so it also falls through to `Json(value)`, and the compiler probably reports the failure deep inside the JSON library. That is a poor hint for somebody who only wanted to pass an argument along. The remedy is to teach `writeKey` both types, in the same place and the same style as the toolkits overload.

For bytes I add a plain function taking `const QByteArray&`. It returns without writing when the value is empty, and otherwise writes `Json::binary` of a vector built from the byte range. The empty case belongs in the overload because it is part of how bytes are represented: the declaration of this create says that the table's reader stores no key for empty data, so leaving the key out is the matching form. For a content, the overload writes `value.header()` with `always`, which is the same `Json` the struct holds now.

Both overloads are ordinary functions, so for an exact type match they win over the templates, just as the toolkits one does. They also have to stand above the include of the kind list, because the generated templates look `writeKey` up where they are defined. `RecordWriter` and `Json` are not associated with a namespace that would bring in a later overload from here reliably, so I place the new functions directly after the toolkits overload.

Overloads alone leave a trap, because they match only the exact type. A struct with a plain `TurnToolkits`, a `std::optional<QByteArray>` or a `const FileContent&` would still pick one of the templates, since a template deduced for that type beats a conversion to a base class. I therefore add a trait, `kHasOwnForm`, which is true for `TurnToolkits`, for `QByteArray` and for `Content` and its derived classes. Both templates refuse such a type with a `static_assert`.

I considered adding overloads for those combinations too, but no create needs them, and unused functions in an unnamed namespace invite compiler warnings. A refusal with a readable message is enough, and whoever first needs optional bytes can then decide whether set but empty bytes should write a key. The assertions sit in the function bodies, so they are evaluated only when a template is really chosen. The existing `std::optional<TurnToolkits>` value selects its own overload and never reaches them.

The other mistake a create can make is to lack a member altogether. Today that stops the build at `values.name` inside the macro expansion, so the build fails correctly but the explanation is left to the compiler's wording about a template parameter. In `TANDREL_AGENT_FIELD` I put a `static_assert` with a `requires` expression in front of the `writeKey` call, and its text contains the member's name through `#name`. The condition holds exactly when the expression in the next statement is valid, so no create that compiles now can be rejected by it. The compiler may still print its own error after mine.

I leave the message text with the accessor name only, not the key. The accessor name is what the author has to type into the struct, and it is always a single identifier that can be stringised. The opposite mistake, a member that no field names, stays silent as the comment on the macro already says, and I keep that sentence. Finding such members would need a way to enumerate the struct, which is a different and much heavier mechanism.

With the overloads in place, the audio create shrinks to a struct and a call. Take 320 bytes of audio: at present `bytes` is set to a binary value of 320 bytes and written through the optional path. Afterwards `data` is a reference to the same 320 bytes, and the overload writes a binary value of 320 bytes. With empty data, `bytes` is unset at present and `whenSet` skips the key; afterwards the overload returns early and the key is equally absent. A char of -1 becomes 255 in both, because the vector is built from the same kind of range.

For the tool call response, take a text content holding "ok". At present `response.header()` gives an object with "type" set to "text" and "text" set to "ok", and that object sits in the struct until it is written. Afterwards the struct holds a reference, and the overload asks for the same header at the moment the key is written. The only difference is when `header()` runs, which is a little later but still inside the same `make` call. A binary tail is not part of the header, so it is left out before and after.

Lifetimes need a look because two members turn from values into references. `data` and `response` are parameters of the create, bound to the caller's objects, and even the default empty `QByteArray` lives until the full call expression ends. `make` finishes writing and building before it returns, so neither reference can dangle. This is the same argument that already covers `format` and the ids. The opening comment of the file should also say that arguments go into the struct as received, so that the next create follows the pattern.

Tests should pin the results, since the compile-time messages cannot be exercised in an ordinary test. I would check a chunk built from 3000 bytes, one built without data, whose record must have no key for it, and one containing a byte above 127. For the response I would compare the written object with `header()` for a text content and for a file content. All of these should hold before the change as well as after it, which is the point: callers get the same messages, and only the way the creates produce them becomes simpler.

@@ -3,8 +3,10 @@
  * A create gathers its arguments in a struct whose member names match the kind's accessors and
  * hands it to make. From there writeKeys, generated per class by expanding the kind list, climbs
  * to the root class and writes keys on the way back down, with writeKey choosing the form by the
- * value's type. The filled record then goes to AgentMessage::build with the options. Nothing is
- * shared between calls, as the writer lives only inside make.
+ * value's type. Arguments go into the struct as the create received them: toolkits, raw bytes and
+ * contents have writeKey overloads of their own, so a create does not convert them itself. The
+ * filled record then goes to AgentMessage::build with the options. Nothing is shared between
+ * calls, as the writer lives only inside make.
  */
 #include "tandrel_agents/messages/agent_message_kinds.h"
 
@@ -21,12 +23,23 @@
 
 template <class Class>
 struct KindTag {};
+
+// True for the types whose JSON form toJsonValue does not know: toolkits, raw bytes and every class
+// of content. Plain writeKey functions further down write them, but those match only the exact type
+// they name. The two templates use this to refuse such a type in any other form, for example plain
+// toolkits, optional bytes or a FileContent, instead of passing it on to the JSON library.
+template <class T>
+inline constexpr bool kHasOwnForm = std::is_same_v<T, TurnToolkits> || std::is_same_v<T, QByteArray> ||
+                                    std::is_base_of_v<Content, T>;
 
 // Handles a value that is not optional: its key is written even when the value is an empty string
 // or zero. New overloads belong above the kind list include, because the generated templates find
 // writeKey by ordinary lookup at the point where they are defined.
 template <class T>
 void writeKey(RecordWriter& w, std::string_view key, const T& value) {
+  static_assert(!kHasOwnForm<T>,
+                "no writeKey overload takes this type as a plain value: hold toolkits as "
+                "std::optional<TurnToolkits> and a content as const Content&");
   w.always(key, value);
 }
 
@@ -34,6 +47,9 @@
 // member's C++ type therefore decides how a key is written, not the rule named in the kind list.
 template <class T>
 void writeKey(RecordWriter& w, std::string_view key, const std::optional<T>& value) {
+  static_assert(!kHasOwnForm<T>,
+                "no writeKey overload takes this type as an optional: hold bytes as const QByteArray& "
+                "and a content as const Content&");
   w.whenSet(key, value);
 }
 
@@ -41,6 +57,22 @@
 // through their own JSON conversion. An empty optional writes no key.
 void writeKey(RecordWriter& w, std::string_view key, const std::optional<TurnToolkits>& value) {
   if (value) w.always(key, turnToolkitsToJson(*value));
+}
+
+// Raw bytes become a JSON binary value, the form in which a message holds them: 320 bytes of audio
+// give a binary value of 320. Empty bytes write no key, which matches the table's reader, as that
+// stores no key for them either.
+void writeKey(RecordWriter& w, std::string_view key, const QByteArray& value) {
+  if (value.isEmpty()) return;
+  // The vector copies the data and converts each char to unsigned, so a char of -1 is stored as
+  // 255.
+  w.always(key, Json::binary(std::vector<std::uint8_t>(value.begin(), value.end())));
+}
+
+// A content is written as its packed-message header, "type" first. The binary tail that some kinds
+// of content have is not part of the header and does not get into the record.
+void writeKey(RecordWriter& w, std::string_view key, const Content& value) {
+  w.always(key, value.header());
 }
 
 // Ends the climb through the base classes; the root itself adds no keys here.
@@ -60,9 +92,13 @@
     writeKeys(KindTag<Base>{}, w, values);
 // The type text and finality are dropped, so writeKeys does not put the type in the record.
 #define TANDREL_AGENT_KIND(Class, typeText, Base, finality) TANDREL_AGENT_BASE(Class, Base)
-// Expands to one writeKey call reading the member called name. A struct member that no field names
-// is silently left out of the record.
-#define TANDREL_AGENT_FIELD(rule, name, key, ...) writeKey(w, key, values.name);
+// Expands to one writeKey call reading the member called name. The check in front of it changes
+// nothing for values that have the member; for values that lack it, the build error then says which
+// name is missing. A struct member that no field names is silently left out of the record.
+#define TANDREL_AGENT_FIELD(rule, name, key, ...)                                  \
+  static_assert(requires { values.name; },                                         \
+                "the values of this create lack a member called '" #name "'");     \
+  writeKey(w, key, values.name);
 #define TANDREL_AGENT_END(Class) }
 #include "tandrel_agents/messages/agent_message_kind_list.h"
 #include "tandrel_agents/messages/agent_kind_list_end.h"
@@ -196,11 +232,11 @@
     const std::string& threadId;
     const std::string& turnId;
     const std::string& requestId;
-    // Kept by value, unlike the ids, so the header result stays alive in the struct until the keys
-    // are written.
-    Json response;
-  };
-  return make<AgentClientToolCallResponse>(Keys{threadId, turnId, requestId, response.header()}, options);
+    // Refers to the caller's content, which only has to outlive this call. Declared as the base
+    // class, because the writeKey overload for contents matches no derived one.
+    const Content& response;
+  };
+  return make<AgentClientToolCallResponse>(Keys{threadId, turnId, requestId, response}, options);
 }
 
 std::shared_ptr<const AgentRealtimeAudioChunk> AgentKindCreate<AgentRealtimeAudioChunk>::create(
@@ -210,15 +246,10 @@
     const std::string& threadId;
     // Member order here only has to match the initialiser below; the order of keys in the record
     // comes from the kind list.
-    std::optional<Json> data;
+    const QByteArray& data;
     const AgentAudioFormat& format;
   };
-  std::optional<Json> bytes;
-  // Empty data leaves bytes unset, so the key takes the optional path without a value; 320 bytes
-  // of audio become a binary value of 320. The vector copies the data and converts each char to
-  // unsigned, so a char of -1 is stored as 255.
-  if (!data.isEmpty()) bytes = Json::binary(std::vector<std::uint8_t>(data.begin(), data.end()));
-  return make<AgentRealtimeAudioChunk>(Keys{threadId, std::move(bytes), format}, options);
+  return make<AgentRealtimeAudioChunk>(Keys{threadId, data, format}, options);
 }
 
 }  // namespace tandrel
